quor-render reads the values of --paper and --margin only from the word that follows the option. The common spelling with an equals sign, such as --paper=148x210 or --margin=15, is not understood. Please accept it for these two options, alongside the present form and under the same value rules and error messages, and mention it in the help text.

The branches for `--paper` and `--margin` compare the whole word with the option name and then read `words.value(++i)`. An attached value makes the word longer than the name, so the comparison fails and the value never reaches `parsePaper` or `parseMargins`. Many command-line tools accept both spellings, so someone who types the equals sign out of habit writes a clear request that the program does not recognise.

I put the recognition of an option and the fetching of its value into one helper, `takeValue`. It returns an optional string: no value means that the word is not this option, while an empty string means that the option is there but its value is missing. That distinction matters, because a missing value has to end in the option's own fault. Splitting every word at the first equals sign before the comparisons would be shorter, but then `--grey` and `--help` would also need a rule for a value they do not take. Asking only for the two options that have a value avoids that question.

Take `--paper=148x210`. Under the present lines it equals neither `--paper` nor `--margin`, so both branches pass it by, and it probably ends as an unknown option. Under the new lines `takeValue` returns `148x210`, which goes to `parsePaper` like a separate word would, and `i` stays on the current word. For the two words `--paper` and `148x210`, the result is the same text as today, and `i` moves over the second word as before. Similarly, `--margin=5,10,5,20` hands `5,10,5,20` to `parseMargins`.

The edge cases are mostly about where the name ends. A word such as `--paperx=148x210` starts with `--paper`, but the next character is not an equals sign, so it must not match. With `--paper=` the value is empty, and so is the value when `--paper` is the last word; the paper pattern refuses an empty string, so both give the message that `--paper` wants a width and a height in millimetres. A bad attached value such as `--margin=abc` now gets the margin message too, which says more than a complaint about the whole word. The advance of `i` must happen only in the separate form, otherwise the attached form would swallow the page path that follows it.

The help text needs a sentence with an example, since nobody would otherwise learn that both forms work. Tests should pin that the attached and separate forms give equal paper and margins, that the words after an attached value are still taken as the page and the PDF, and that `--paper=` and `--margin=` set the matching fault. One case with `--paperx=148x210` should check that a longer name is still refused. The program's main function passes its words to `parseArguments` and prints `usageText`, so it needs no change.

@@ -55,6 +55,22 @@
     return QMarginsF(side(0), side(1), side(2), side(3));
 }
 
+/// The value given to the option if words[i] is that option, otherwise nothing. The value is either
+/// attached, as in "--paper=210x297", or the next word, and then i moves on to that word.
+std::optional<QString> takeValue(const QStringList& words, qsizetype& i, const QString& option) {
+    const QString& word = words.at(i);
+    if (word == option) {
+        // When the option is last, value() gives an empty string, which fails the patterns.
+        return words.value(++i);
+    }
+    // "--paperx=1" starts with "--paper" too, so the equals sign must follow the name directly.
+    if (word.startsWith(option + u'=')) {
+        // "--paper=" gives an empty string as well.
+        return word.sliced(option.size() + 1);
+    }
+    return {};
+}
+
 bool leavesRoom(const QSizeF& paper, const QMarginsF& margins) {
     // shrunkBy subtracts left plus right from the width and top plus bottom from the height. On A4
     // a margin of 90 leaves 210 − 180 = 30, which passes; 91 leaves 28, which fails.
@@ -89,16 +105,14 @@
             arguments.help = true;
             // Later words are not read, so a wrong word after --help is never reported.
             return arguments;
-        } else if (word == u"--paper"_s) {
-            // The value is the next word and is skipped by ++i; when the option is last, value()
-            // gives an empty string, which fails the pattern.
-            const auto paper = parsePaper(words.value(++i));
+        } else if (const auto paperValue = takeValue(words, i, u"--paper"_s)) {
+            const auto paper = parsePaper(*paperValue);
             if (!paper) {
                 return wrong(u"--paper vuole LARGHEZZAxALTEZZA in millimetri"_s);
             }
             arguments.paper = *paper;
-        } else if (word == u"--margin"_s) {
-            const auto margins = parseMargins(words.value(++i));
+        } else if (const auto marginValue = takeValue(words, i, u"--margin"_s)) {
+            const auto margins = parseMargins(*marginValue);
             if (!margins) {
                 return wrong(u"--margin vuole un numero di millimetri, o quattro"_s);
             }
@@ -135,6 +149,8 @@
            "  --grey        senza colori\n"
            "  --help        mostra queste righe\n"
            "\n"
+           "Il valore di --paper e --margin può anche essere unito con =, come --paper=148x210.\n"
+           "\n"
            "Termina con 0 se il file è scritto, 1 se la pagina manca o non si può impaginare,\n"
            "2 se il comando è sbagliato, 3 se il file non si può scrivere.\n"_s;
 }
